A picture that is placed on a dialog background or a start panel gets its position from numbers typed by hand in the picture table. Nothing in the table notices when those numbers put the picture partly outside the drawing it sits on, so a typing mistake can end up in a finished picture. Such a row should stop the build, with an indication of which row is wrong.

Each row of kTable carries a size and, for pictures that sit on a larger one, an x and y. These are plain integers, and pictures() hands the table out as it is. The generator's main loop and two of its drawing files iterate over that span, so a wrong offset goes straight to them. I expect the drawing code then cuts a face that is partly empty, or a badge that hangs over the edge. That is probably easy to miss among so many small pictures, and the table itself can rule it out.

All the values needed are literals, and Pic is a plain aggregate of pointers, integers, enums and a bool. I can therefore make kTable constexpr and check it with a static_assert right below the last row. A runtime check through reportProblem is the obvious alternative, since the generator already fails on reported problems. However, it would only speak when the tool runs, and it would need a place in the drawing code or a side effect in pictures(). A compile-time check keeps the rule beside the data and leaves what callers receive unchanged.

The check has to know which picture a row sits on. A PanelBadge belongs to the Panel with the same Look, and the dialog kinds belong to the Background with the same Look. Taking the first match is enough as long as panels that share a Look also share a size, which probably holds but deserves a glance. Kinds such as NavTab, Strip and AppIcon have no such base, so the check skips them. A piece whose base does not exist at all counts as wrong, because its x and y then refer to nothing. A future kind that is placed on a background must be added to the switch, otherwise it is skipped too.

Take the badge pictures/form1/image2.jpg, which is 41 by 41 at 136, 72 on a panel of 316 by 365. Its right edge is at 177 and its bottom edge at 113, so it passes. If someone types 286 for x, the right edge becomes 327. Today that compiles silently; with the check, misplacedRow() returns 1, the zero-based row, and the assertion fails. Similarly, typing -275 for the y of img/faq_102.jpg is accepted now and is refused by the check. An edge that coincides exactly with the base's edge is allowed, because the comparison is strictly greater.

I return the row number instead of a bool because recent compilers print the compared values when a static_assert fails, which points at the row. The build also reads file names from lines starting with a brace and a path, so the helper code must not contain such a line. The assertion acts as its own test: compiling the table has to confirm that every present row fits. Beyond that, it is worth trying one oversized x and one negative y by hand to see the build stop.

@@ -12,7 +12,7 @@
 using K = Kind;
 using L = Look;
 
-const Pic kTable[] = {
+constexpr Pic kTable[] = {
   // Start panels and their hover overlays.
   {"pictures/form1/image1.jpg", 316, 365, K::Panel, L::Taobao, "搜淘宝"},
   {"pictures/form1/image2.jpg", 41, 41, K::PanelBadge, L::Taobao, "进入", 136, 72},
@@ -110,6 +110,43 @@
   {"img/faq_102.jpg", 126, 34, K::FaqTab, L::Form9, "分享与其他", 24, 275, true},
 };
 
+// Whether pictures of this kind sit on a larger one, at their x, y.
+constexpr bool isPiece(Kind kind) {
+  switch (kind) {
+    case K::PanelBadge:
+    case K::Button: case K::OutlineButton: case K::TitleButton:
+    case K::Link: case K::Close: case K::Hint:
+    case K::FaqTab: case K::FaqPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start panel or window background that a piece sits on; null if the table has none.
+constexpr const Pic* baseOf(const Pic& piece) {
+  const Kind wanted = piece.kind == K::PanelBadge ? K::Panel : K::Background;
+  for (const Pic& pic : kTable)
+    if (pic.kind == wanted && pic.look == piece.look) return &pic;
+  return nullptr;
+}
+
+// The first row (from 0) whose piece has no base or reaches outside it; -1 if all of them fit.
+constexpr int misplacedRow() {
+  int row = 0;
+  for (const Pic& pic : kTable) {
+    if (isPiece(pic.kind)) {
+      const Pic* base = baseOf(pic);
+      if (!base || pic.x < 0 || pic.y < 0 || pic.x + pic.w > base->w || pic.y + pic.h > base->h)
+        return row;
+    }
+    ++row;
+  }
+  return -1;
+}
+
+static_assert(misplacedRow() == -1, "a picture lies outside the background or panel it sits on");
+
 }  // namespace
 
 std::span<const Pic> pictures() { return kTable; }
